The instrument bank relies on two long runs of appends, one for samples and one for instruments, both matching the Instrument order by hand. A voice added or moved in one run alone silently makes instruments play the wrong sound. The lead and counter also synthesize their additive tone even when a plucked, mallet or brass timbre discards it. Rework the bank so that a voice's sample and instrument are defined together under its Instrument value, and so that unused tones are not synthesized. The resulting samples, instruments, names and numbering must stay exactly as they are.

build_instruments fills two parallel lists. It first appends samples, starting with kick, snare, the two hats and crash, and ending with counter, tom and clap. It then appends instruments in what has to be the same sequence. Each instrument names its sample through a constant such as kKick or kClap, and these constants are 1-based positions. Nothing connects the constant to the place where the sample was pushed, except that somebody counted correctly.

The dependency is in fact double. The sample list must follow the Instrument enum, because one_shot stores the constant as the sample number. The instrument list must follow it too, because the composer presumably writes the same constants into pattern cells as instrument numbers. Neither requirement appears in the code where the appends happen, and breaking either one compiles without complaint.

A concrete case shows the risk. The closed hat is the third sample pushed, after the kick and the snare, and its instrument is created with kHat, which is 3. If a maintainer puts another drum sample between make_snare and make_hat(false) and forgets the matching change elsewhere, sample 3 becomes the new drum. The closed hat instrument then plays it, and every later voice is off by one as well. The file would still be a valid module that simply sounds wrong.

The second weakness is in melodic. It takes an already rendered SynthSample called wave, and its own comment admits that callers always build the additive tone even when it goes unused. Take a tune with lead_timbre set to Timbre::Pluck. Today make_tone(lead) runs first with seed 81, and then melodic returns make_pluck with the name "lead: plucked", note 72 and seed 83. The whole additive rendering is thrown away. The counter behaves the same way, and since Voices defaults counter_timbre to Timbre::Mallet, the waste is the default case there.

Both problems come from the shape of the function. It handles twelve voices in one body with shared locals, so the tone specs, the samples and the envelopes of one voice end up far apart. I therefore want one small helper per synthesized part, and a short build_instruments that reads as a table with one line for each voice, carrying its slot, its sample and its instrument.

The centre of this is set_voice. It receives an Instrument value, a sample and an instrument, stores both at that position, and sets the instrument's sample number from the same value. With kHat it writes index 2 in both lists and sets sample to 3, whatever was stored before it. That leaves one place where the numbering is decided, so one_shot no longer needs a sample parameter and cannot be given a wrong one.

I considered keeping the appends and only checking the list sizes afterwards. That would catch a missing entry but not two swapped ones, and the definitions of a voice would stay apart. Sizing both lists up front from kClap is another option, but it hides an assumption that kClap stays the last value. Letting set_voice grow a list when the slot lies beyond its end avoids that assumption, and it also makes the order of the calls irrelevant.

Growing on demand has one consequence worth knowing. If an enum value in the middle is never passed to set_voice, its slot holds a default-constructed sample and instrument instead of shifting everything after it. That is a gap in one voice rather than a shift in all the later ones, which is easier to notice and to fix. With the present enum all twelve values are set, so no such gap arises.

For the rendering waste, melodic should take the ToneSpec instead of the finished sample. The Pluck, Mallet and Brass cases return before the tone is needed, and make_tone is called only once the switch falls through for Timbre::Wave. The name is then built from tone.wave. For the lead this is v.lead, and for the counter it is Wave::Triangle, so the names are the same as those that the separate Wave parameter produces today.

The counter's tone starts as a copy of the lead's ToneSpec, so the two cannot be separated completely. I split the lead into lead_tone, which returns only the spec, and lead_sample, which passes it to melodic and adds the vibrato. The function counter_sample calls lead_tone as well, then replaces the wave, the oscillators and the seed as before. Filling in a ToneSpec costs next to nothing, unlike rendering it, so asking for the spec twice is fine.

The vibrato condition must survive the move untouched: speed 28, depth 10 and sweep 24 apply only when lead_timbre is Wave or Brass. The arpeggio needs similar care. Its present chain treats Pluck and Mallet specially and sends every other timbre, including Brass, to make_tone(arp). Early returns for the two special cases followed by return make_tone(arp) preserve that. Routing the arpeggio through melodic would look tidier, but it would change the Brass case and also the durations, since the arpeggio's pluck uses 0.7 where melodic uses 1.4.

The remaining question is whether skipping a rendering or changing the order of synthesis could alter other samples. The synthesiser's header says that every function gives the same samples on every run, and each generator here receives its own seed or parameters, apart from make_crash and make_clap, which take no arguments. So a lead that no longer renders its additive tone should not disturb the samples that come after it. The seeds 61, 71, 81, 83, 93, 95 and 97 stay with their voices.

The envelopes move into bass_instrument, pad_instrument, lead_instrument and counter_instrument with their arithmetic unchanged. The bass still starts from new note action 0, the pad and the counter from 2, and the arpeggio keeps the instrument name "pluck" with action 1. The two clear calls stay at the start of build_instruments, so a second call on the same module still replaces the previous bank. The signature of build_instruments is the same too, so the composer's call needs no attention.

A test should pin down that after build_instruments both lists hold twelve entries and that instrument i, counted from 1, has sample equal to i. It should also check a few names by constant, such as "closed hat" at kHat and "clap" at kClap. Beyond that, comparing the sample data and the envelopes before and after for each Timbre of the lead, counter and arpeggio would confirm that nothing audible moves. A repeated call on one module should still leave twelve entries, not twenty-four.

@@ -1,9 +1,9 @@
 /*
  * Builds a tune's sample bank and its instruments from its Voices settings. Drums come first, then
  * bass, pad, lead, arpeggio, counter, tom and clap, each synthesized from a ToneSpec or a timbre
- * maker. Instruments are then added with volume envelopes shaped by the Voices attack and release
- * values. Both lists are cleared first, so each call replaces the previous bank rather than
- * appending to it.
+ * maker and stored together with its instrument in the slot that its Instrument value names. The
+ * pad's and lead's volume envelopes are shaped by the Voices attack and release values. Both lists
+ * are cleared first, so each call replaces the previous bank rather than appending to it.
  */
 #include "music_instruments.h"
 
@@ -16,13 +16,23 @@
 namespace {
 
 // An instrument that plays one sample with no volume envelope of its own; nna is passed through
-// unchanged as the new note action.
-ItInstrument one_shot(const std::string& name, int sample, int nna) {
+// unchanged as the new note action. set_voice fills in the sample number.
+ItInstrument one_shot(const std::string& name, int nna) {
     ItInstrument ins;
     ins.name = name;
-    ins.sample = sample;
     ins.new_note_action = nna;
     return ins;
+}
+
+// Stores a voice's sample and instrument at the 1-based position `slot` and points the instrument
+// at that sample. The lists grow as needed, so the order of the calls does not matter.
+void set_voice(ItModule* m, Instrument slot, const SynthSample& sample, const ItInstrument& ins) {
+    const size_t count = size_t(slot);
+    if (m->samples.size() < count) m->samples.resize(count);
+    if (m->instruments.size() < count) m->instruments.resize(count);
+    m->samples[count - 1] = sample;
+    m->instruments[count - 1] = ins;
+    m->instruments[count - 1].sample = slot;
 }
 
 // Gives the short label used in sample names; any value outside the switch falls back to "wave".
@@ -46,12 +56,10 @@
     return "wave";
 }
 
-// A melodic voice at note 72 in the chosen timbre; `wave` for the additive one.
-SynthSample melodic(const std::string& name, Timbre timbre, Wave w, const SynthSample& wave,
-                    uint32_t seed) {
-    // Pluck, Mallet and Brass synthesize a fresh sample at note 72 and ignore `wave`. Wave returns
-    // a copy of `wave` renamed, so callers always build the additive tone even when it goes
-    // unused.
+// A melodic voice at note 72 in the chosen timbre; `tone` describes the additive one.
+SynthSample melodic(const std::string& name, Timbre timbre, const ToneSpec& tone, uint32_t seed) {
+    // Pluck, Mallet and Brass synthesize their own sample at note 72 and ignore `tone`. It is
+    // rendered, and named after its wave, for the Wave timbre only.
     switch (timbre) {
     case Timbre::Pluck:
         return make_pluck(name + ": plucked", 72, 1.4, 0.7, seed);
@@ -62,23 +70,12 @@
     case Timbre::Wave:
         break;
     }
-    SynthSample out = wave;
-    out.name = name + ": " + wave_name(w);
+    SynthSample out = make_tone(tone);
+    out.name = name + ": " + wave_name(tone.wave);
     return out;
 }
 
-} // namespace
-
-void build_instruments(const Voices& v, ItModule* m) {
-    m->samples.clear();
-    m->instruments.clear();
-
-    m->samples.push_back(make_kick(v.kick_punch));
-    m->samples.push_back(make_snare(v.snare_tone));
-    m->samples.push_back(make_hat(false));
-    m->samples.push_back(make_hat(true));
-    m->samples.push_back(make_crash());
-
+SynthSample bass_sample(const Voices& v) {
     ToneSpec bass;
     bass.name = std::string("bass: ") + wave_name(v.bass);
     bass.wave = v.bass;
@@ -91,8 +88,10 @@
     bass.decay_tilt = 0.5;
     bass.floor = 0.3;
     bass.seed = 61;
-    m->samples.push_back(make_tone(bass));
-
+    return make_tone(bass);
+}
+
+SynthSample pad_sample(const Voices& v) {
     ToneSpec pad;
     pad.name = std::string("pad: ") + wave_name(v.pad);
     pad.wave = v.pad;
@@ -110,8 +109,11 @@
         pad.brightness = 0.6;
     }
     pad.seed = 71;
-    m->samples.push_back(make_tone(pad));
-
+    return make_tone(pad);
+}
+
+// The lead's additive tone, which the counter's is derived from.
+ToneSpec lead_tone(const Voices& v) {
     ToneSpec lead;
     lead.name = "lead";
     lead.wave = v.lead;
@@ -123,16 +125,22 @@
     lead.brightness = v.lead_brightness;
     if (v.lead_chorus) lead.oscillators = {{0, 1.0}, {1, 0.35}};
     lead.seed = 81;
-    SynthSample lead_sample = melodic("lead", v.lead_timbre, v.lead, make_tone(lead), 83);
+    return lead;
+}
+
+SynthSample lead_sample(const Voices& v) {
+    SynthSample out = melodic("lead", v.lead_timbre, lead_tone(v), 83);
     // Only sustained timbres get vibrato, swept in gradually; plucked and mallet sounds decay and
     // are left without it.
     if (v.lead_timbre == Timbre::Wave || v.lead_timbre == Timbre::Brass) {
-        lead_sample.vib_speed = 28;
-        lead_sample.vib_depth = 10;
-        lead_sample.vib_sweep = 24;
-    }
-    m->samples.push_back(lead_sample);
-
+        out.vib_speed = 28;
+        out.vib_depth = 10;
+        out.vib_sweep = 24;
+    }
+    return out;
+}
+
+SynthSample arp_sample(const Voices& v) {
     ToneSpec arp;
     arp.name = std::string("arpeggio: ") + wave_name(v.arp);
     arp.wave = v.arp;
@@ -147,37 +155,35 @@
     arp.loop = false;
     arp.seed = 91;
     if (v.arp_timbre == Timbre::Pluck)
-        m->samples.push_back(make_pluck("arpeggio: plucked", 72, 0.7, 0.55, 93));
-    else if (v.arp_timbre == Timbre::Mallet)
-        m->samples.push_back(make_mallet("arpeggio: mallet", 72, 0.9, 0.3, 93));
-    else
-        m->samples.push_back(make_tone(arp));
-
+        return make_pluck("arpeggio: plucked", 72, 0.7, 0.55, 93);
+    if (v.arp_timbre == Timbre::Mallet)
+        return make_mallet("arpeggio: mallet", 72, 0.9, 0.3, 93);
+    return make_tone(arp);
+}
+
+// The counter's wave when it has no sampled timbre is a soft sine-ish one.
+SynthSample counter_sample(const Voices& v) {
     // Copying the lead keeps its base note, rate, lengths and brightness. The wave and oscillators
     // are replaced, and `melodic` renames the result "counter: triangle" for the Wave timbre.
-    ToneSpec soft = lead; // the counter's wave when it has no sampled timbre: a soft sine-ish
+    ToneSpec soft = lead_tone(v);
     soft.wave = Wave::Triangle;
     soft.oscillators = {{0, 1.0}, {1, 0.3}};
     soft.seed = 95;
-    m->samples.push_back(melodic("counter", v.counter_timbre, soft.wave, make_tone(soft), 97));
-    m->samples.push_back(make_tom(45));
-    m->samples.push_back(make_clap());
-
-    m->instruments.push_back(one_shot("kick", kKick, 0));
-    m->instruments.push_back(one_shot("snare", kSnare, 0));
-    m->instruments.push_back(one_shot("closed hat", kHat, 0));
-    m->instruments.push_back(one_shot("open hat", kOpenHat, 0));
-    m->instruments.push_back(one_shot("crash", kCrash, 0));
-
-    ItInstrument b = one_shot("bass", kBass, 0);
+    return melodic("counter", v.counter_timbre, soft, 97);
+}
+
+ItInstrument bass_instrument() {
+    ItInstrument b = one_shot("bass", 0);
     // Sustain point 1 holds the bass at 58 while the note is held; on release it falls from there
     // to 0 within 4 ticks.
     b.volume_envelope = {{0, 64}, {6, 58}, {10, 0}};
     b.sustain_point = 1;
     b.fadeout = 32;
-    m->instruments.push_back(b);
-
-    ItInstrument p = one_shot("pad", kPad, 2);
+    return b;
+}
+
+ItInstrument pad_instrument(const Voices& v) {
+    ItInstrument p = one_shot("pad", 2);
     // With the default 4 ticks: a=4 and release=max(6,12)=12, so the envelope is
     // (0,0),(4,64),(8,54),(20,0). With a=1 the release is 6 and the pad starts at 48 instead of
     // silence: (0,48),(1,64),(5,54),(11,0).
@@ -189,26 +195,46 @@
     // released.
     p.sustain_point = 2;
     p.fadeout = 16;
-    m->instruments.push_back(p);
-
-    ItInstrument l = one_shot("lead", kLead, 0);
+    return p;
+}
+
+ItInstrument lead_instrument(const Voices& v) {
+    ItInstrument l = one_shot("lead", 0);
     const int la = std::max(1, v.lead_attack_ticks), lr = std::max(2, v.lead_release_ticks);
     // The defaults la=1 and lr=6 give (0,40),(1,64),(8,54),(14,0). A longer attack starts from 16
     // instead, so the rise is audible.
     l.volume_envelope = {{0, la > 1 ? 16 : 40}, {la, 64}, {la + 7, 54}, {la + 7 + lr, 0}};
     l.sustain_point = 2;
     l.fadeout = 16;
-    m->instruments.push_back(l);
-
-    m->instruments.push_back(one_shot("pluck", kArp, 1));
-
-    ItInstrument c = one_shot("counter", kCounter, 2);
+    return l;
+}
+
+ItInstrument counter_instrument() {
+    ItInstrument c = one_shot("counter", 2);
     c.volume_envelope = {{0, 48}, {2, 64}, {10, 50}, {22, 0}};
     c.sustain_point = 2;
     c.fadeout = 12;
-    m->instruments.push_back(c);
-    m->instruments.push_back(one_shot("tom", kTom, 1));
-    m->instruments.push_back(one_shot("clap", kClap, 0));
+    return c;
+}
+
+} // namespace
+
+void build_instruments(const Voices& v, ItModule* m) {
+    m->samples.clear();
+    m->instruments.clear();
+
+    set_voice(m, kKick, make_kick(v.kick_punch), one_shot("kick", 0));
+    set_voice(m, kSnare, make_snare(v.snare_tone), one_shot("snare", 0));
+    set_voice(m, kHat, make_hat(false), one_shot("closed hat", 0));
+    set_voice(m, kOpenHat, make_hat(true), one_shot("open hat", 0));
+    set_voice(m, kCrash, make_crash(), one_shot("crash", 0));
+    set_voice(m, kBass, bass_sample(v), bass_instrument());
+    set_voice(m, kPad, pad_sample(v), pad_instrument(v));
+    set_voice(m, kLead, lead_sample(v), lead_instrument(v));
+    set_voice(m, kArp, arp_sample(v), one_shot("pluck", 1));
+    set_voice(m, kCounter, counter_sample(v), counter_instrument());
+    set_voice(m, kTom, make_tom(45), one_shot("tom", 1));
+    set_voice(m, kClap, make_clap(), one_shot("clap", 0));
 }
 
 } // namespace audiogen
